The reply watchdog can blame a timeout for a request that did not time out. If the timer fires while a response signal is still waiting in the event queue, or after the reply has failed or finished but before `finished` is emitted, the watchdog still records a timeout kind. A socket signal after the end can also arm the timer again. The user then reads about a timeout instead of the real outcome. A timeout should be recorded only for a reply that is really stalled. A failed reply should keep its own error, yet still not wait indefinitely for its end.

The watchdog's value lies in `expired()`: it says which limit ran out, and a caller trusts it over Qt's bare cancellation error. `onTimeout` currently fills `m_expired` from `m_phase` alone. The phase only changes when a signal of the reply is delivered, so it describes what the watchdog has heard so far and not what state the reply is in. Whenever the two differ at the moment the timer fires, the recorded kind is wrong.

The first difference is the event queue. `timeout` is connected directly to `onTimeout`, which records a kind and aborts on the spot. Qt probably runs HTTP traffic in a worker thread and passes results to the reply as posted events. If the application's thread is busy around the deadline, the event behind a `readyRead` can already be queued when the timer is handled. The present code then aborts a request whose answer has arrived.

The second difference is a reply that has ended without announcing it yet. `QNetworkReply` exposes `isFinished()` and `error()`, and either can probably be set a little before `finished` is emitted. Take a receive limit of 30 s and a connection reset at 29.99 s, with the timer firing before `finished` arrives. The phase is still `Receiving`, so the present lines record `ReceiveTimeout` and call `abort()`. With the new lines `error()` is not `NoError`, so `m_expired` stays empty and the caller can report the reset as a connection error.

The third gap is that `Done` is not final. `onResponseData` checks for it, but the check lives in that handler and not in `enter`, which accepts any phase at any time. The constructor also arms the connect limit without asking whether the reply has already finished. If its `finished` signal has already gone out, nothing stops the timer, and after a connect limit of, say, 10 s the watchdog records `ConnectionTimeout` for a reply that ended long before. With the new check the constructor goes straight to `Done` and no timer runs.

For the queue problem I let the timer post `onTimeout` through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Events that are already queued for this thread at the same priority are handled before the posted call. Checking `bytesAvailable()` would not be enough, because data still on its way to the reply would not be counted, and it says nothing about an upload or a connection. Lengthening the limits would only move the race to a later moment.

The posted call then needs to know whether something happened in between, and the existing members already tell it. The timer is single-shot, so it is inactive once it has fired. If it is active when `onTimeout` runs, a signal has called `enter` and started a new limit, and the old timeout no longer counts. If the phase is `Done`, the reply has finished. No extra flag is needed, and the class declaration can stay as it is.

For the finality of `Done` I put the check at the top of `enter`, since that is where a phase change arms the timer. The separate condition in `onResponseData` then becomes redundant and can go. Repeating the check in each handler would also work, but the next handler could forget it. `onTimeout` enters `Done` before it aborts, after saving the phase that ran out, so signals emitted during `abort()` cannot start another limit or cause a second kind to be recorded.

A finished reply and a failed one need different treatment. When `isFinished()` is true there is nothing left to abort, so the handler returns and leaves the result alone. When the reply has an error but is not finished, I still call `abort()` without recording a kind. I considered stopping the timer on `errorOccurred`, but then a reply whose `finished` never came would wait without a limit. Qt probably keeps the first error when an already failed reply is aborted, and that is worth confirming in a test.

An ordinary stall has to come out as before. With a connect limit of 10 s and no signal at all, the timer fires, the posted call finds the phase `Connecting`, an inactive timer, an unfinished reply and `NoError`, and it records `ConnectionTimeout` before `abort()`. That order still matters, because handlers of `finished` may read the kind inside the `abort()` call. The only difference is that the abort happens one queued call later, which a limit given in milliseconds can absorb.

The class is used by the API client, which creates it with `new` on the reply and passes its connect time-out and the request's send time-out in the limits. Nothing changes for that call. Because the watchdog is a child of the reply and also the receiver of the posted call, Qt drops a pending call if the reply is deleted first. The handler also touches no member after `abort()`, so it does not rely on the watchdog still existing at that point.

Tests should use a fake reply that can set its error and finished state without emitting signals. One case sets an error, lets the limit pass and expects an abort with `expired()` empty. Another builds the watchdog on a finished reply, and a third emits `socketStartedConnecting` after `finished`; both expect no kind and no abort once the limit has passed. A case with a response signal already queued when the timer fires should see the request survive. The three plain stalls should still give `ConnectionTimeout`, `SendTimeout` and `ReceiveTimeout`.

@@ -1,8 +1,9 @@
 /*
  * Turns the reply's signals into phase changes and keeps one single-shot timer armed with the
  * current phase's limit. A new socket starts the connecting phase again; the first sign of a live
- * connection, the sent request and response data move it forward. When the timer fires, the phase
- * at that moment decides which kind is recorded.
+ * connection, the sent request and response data move it forward. When the timer fires and the
+ * reply has neither moved on nor ended by itself, the phase at that moment decides which kind is
+ * recorded. A reply that has already failed keeps its own error instead.
  */
 #include "core/api/reply_watchdog.h"
 
@@ -13,7 +14,11 @@
     , m_reply(reply)
     , m_limits(limits) {
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, &ReplyWatchdog::onTimeout);
+    // Posted rather than called on the spot: what already waits in the event queue for the reply is
+    // delivered first and may still show that it is not stalled.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        QMetaObject::invokeMethod(this, &ReplyWatchdog::onTimeout, Qt::QueuedConnection);
+    });
 
     connect(reply, &QNetworkReply::socketStartedConnecting, this,
             [this] { enter(Phase::Connecting); });
@@ -28,12 +33,23 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatchdog::onResponseData);
     connect(reply, &QNetworkReply::finished, this, [this] { enter(Phase::Done); });
 
+    // A reply that has already finished may never emit finished again, so nothing would stop the
+    // timer.
+    if (reply->isFinished()) {
+        enter(Phase::Done);
+        return;
+    }
+
     // Armed here because a reply served over an already open connection may never report a socket
     // connecting.
     enter(Phase::Connecting);
 }
 
 void ReplyWatchdog::enter(Phase phase) {
+    // Done is final: a late signal must not arm the timer again and turn a reply that has ended
+    // into a timeout.
+    if (m_phase == Phase::Done)
+        return;
     m_phase = phase;
     switch (phase) {
     case Phase::Connecting:
@@ -80,23 +96,38 @@
 void ReplyWatchdog::onResponseData() {
     // Entering the same phase again restarts the timer, which makes the receive limit one of
     // inactivity.
-    if (m_phase != Phase::Done)
-        enter(Phase::Receiving);
+    enter(Phase::Receiving);
 }
 
 void ReplyWatchdog::onTimeout() {
-    switch (m_phase) {
-    case Phase::Connecting:
-        m_expired = ApiError::Kind::ConnectionTimeout;
-        break;
-    case Phase::Sending:
-        m_expired = ApiError::Kind::SendTimeout;
-        break;
-    case Phase::Receiving:
-        m_expired = ApiError::Kind::ReceiveTimeout;
-        break;
-    case Phase::Done:
+    // An active timer means that a signal delivered since it fired has started a new limit.
+    if (m_phase == Phase::Done || m_timer.isActive())
         return;
+
+    // Done comes before abort(), so that no signal emitted from there starts another limit.
+    const Phase stalled = m_phase;
+    enter(Phase::Done);
+
+    // The reply can be finished before it emits finished; its outcome stands.
+    if (m_reply->isFinished())
+        return;
+
+    // A reply that has failed but not finished keeps its own error, so no kind is recorded. It is
+    // aborted all the same, because nothing else limits the wait for finished.
+    if (m_reply->error() == QNetworkReply::NoError) {
+        switch (stalled) {
+        case Phase::Connecting:
+            m_expired = ApiError::Kind::ConnectionTimeout;
+            break;
+        case Phase::Sending:
+            m_expired = ApiError::Kind::SendTimeout;
+            break;
+        case Phase::Receiving:
+            m_expired = ApiError::Kind::ReceiveTimeout;
+            break;
+        case Phase::Done:
+            return; // ruled out above
+        }
     }
     // The kind is recorded first because abort() emits finished at once, and its handlers may
     // already read it.
